The music table tests cannot tell whether an unlocked track keeps its own file path and number, because the generated rows all carry the same two values. We want a check that catches a mix-up with a locked row, since the music room would then show mismatched entries.

musicRow varies only the id and the title. The path is always GameData/music/x.ogg and the number is always 1500, so the check that musicNumber[1] equals 1500 holds whichever generated row the value came from. loadMusicTable keeps only rows whose track is unlocked, so a kept row's index in the tables can differ from its position in the file. That shift is where a title could be paired with another row's path or number, and identical values hide it.

I give musicRow two further parameters, the file name without its extension and the number, with defaults "x" and 1500. Calls that pass only an id and a title still produce the same text: musicRow(2, "two") still ends in "GameData/music/x.ogg",1500. With "b" and 2000 added, the row ends in "GameData/music/b.ogg",2000. Writing the rows out as literals in a new test would also work, but it would repeat the long quoted column list that the helper exists to hide. Deriving the path and number from the id would change the rows that existing checks such as the 1500 one rely on.

The new case has four rows with tracks 2 and 4 unlocked, so both kept rows move: the second row goes to index 0 and the fourth to index 1. The expected entries are "two" with b.ogg and 2000, then "four" with d.ogg and 4000, and musicLast is 1. Suppose a loader stored numbers by file position instead: musicNumber[0] would be 1000 and musicNumber[1] would be 2000, and both checks would fail. If every row carried 1500, the same mistake would pass.

The test file has no 9999 row, because the end of the file also ends the table, and that ending is not what this case is about. I leave the other text columns alone, since the path and the number are enough to show which row an entry came from. Only test code has to change.

@@ -85,9 +85,10 @@
 }
 
 namespace {
-std::string musicRow(int id, const std::string& title) {
+std::string musicRow(int id, const std::string& title, const std::string& file = "x", int number = 1500) {
     return std::to_string(id) + ",\"" + title +
-           "\",\"src\",\"c1\",\"c2\",\"c3\",\"more\",\"GameData/music/x.ogg\",1500\n";
+           "\",\"src\",\"c1\",\"c2\",\"c3\",\"more\",\"GameData/music/" + file + ".ogg\"," +
+           std::to_string(number) + "\n";
 }
 }  // namespace
 
@@ -106,6 +107,23 @@
     EXPECT_EQ(menuManager.musicText[1][0], "src");
     EXPECT_EQ(menuManager.musicText[6][1], "GameData/music/x.ogg");
     EXPECT_EQ(menuManager.musicNumber[1], 1500);
+}
+
+// Locked rows before and between the kept ones: each kept title still has its own row's file and number.
+TEST_F(Csv, MusicTableKeepsFileAndNumberWithTheTitle) {
+    game.writeFile("GAMEDATA/texts/Music.csv",
+                   "id,title\n" + musicRow(1, "one", "a", 1000) + musicRow(2, "two", "b", 2000) +
+                       musicRow(3, "three", "c", 3000) + musicRow(4, "four", "d", 4000));
+    soundManager.unlockedTracks.set(2);
+    soundManager.unlockedTracks.set(4);
+    loadMusicTable();
+    EXPECT_EQ(menuManager.musicLast, 1);
+    EXPECT_EQ(menuManager.musicText[0][0], "two");
+    EXPECT_EQ(menuManager.musicText[6][0], "GameData/music/b.ogg");
+    EXPECT_EQ(menuManager.musicNumber[0], 2000);
+    EXPECT_EQ(menuManager.musicText[0][1], "four");
+    EXPECT_EQ(menuManager.musicText[6][1], "GameData/music/d.ogg");
+    EXPECT_EQ(menuManager.musicNumber[1], 4000);
 }
 
 TEST_F(Csv, MusicTableEndsAtTheEndOfTheFile) {
